The office benchmark reports peak memory above the list for the workbook only. The CSV, which the workbook is timed against, and the PDF have no memory figure, so nobody can see what those two outputs cost in memory. Please report peak memory above the list for all three outputs, each measured without the others influencing it. Keep the workbook's 60 MB aim, and show the CSV and PDF figures without an aim. When a memory figure cannot be obtained, the report should say so plainly and count it as a missed aim, rather than printing -1.0 MB.

The present program takes one memory figure. `main` starts itself again with `--memory`, and that child builds a list of 1,000,000 entries, reads `peakKiB()`, writes `memory.xlsx`, reads `peakKiB()` again and prints the two peaks with a success flag. The parent turns the line into megabytes and judges the rise against 60 MB. Nothing comparable exists for the CSV or the PDF, because `measureMemory` takes no arguments and calls `saveXlsxFile` directly.

That gap matters most for the CSV, since the workbook's time is already judged against it. `CsvFileText` returns the whole file as one `QByteArray`, whereas the workbook is documented as being written a row at a time. A time ratio alone therefore hides half of the comparison. The PDF has a time and a page count, but its memory is just as unknown.

A separate process for each output is the right way to measure this. `VmHWM` is a high-water mark that never falls during the life of a process. If one child wrote the CSV and then the workbook, the workbook's peak could sit below the mark the CSV had left, and its rise would read as zero. Measuring inside the parent would be worse, because it already holds both benchmark tables and has already run the benchmarks.

So I keep the existing child mechanism and let the argument after `--memory` select the output. A small table, `memoryCases`, holds what differs between the outputs: the argument, the file name, the wording in the report, the number of entries, the aim, whether a `QGuiApplication` is needed, and the function that writes the file. The child and the parent both read this table, so they cannot disagree about which file is written or how many entries it covers.

The PDF is the one output that needs more than the list. It lays out pages with `QFont` and font metrics, and Qt wants a `QGuiApplication` for those. The child makes one only when the case asks for it, through a `std::optional` declared before the table, so the application outlives the list. I do not create it in every child, because that would raise the workbook's baseline for no reason and make its figure differ from what is measured today.

The application is created before the list is filled, so its own cost falls into the baseline and not into the rise. Fonts that are first loaded while the pages are painted still count towards the PDF, which seems fair, because a user who writes a PDF pays for them too. For that case the "list held" figure includes the application, and a comment on the field says so.

A `QGuiApplication` in the child also needs the offscreen platform. A child started by the parent inherits the variable, because `qputenv` changes the parent's environment, but someone who runs `--memory pdf` by hand on a machine without a display would not have it. I therefore move the `qputenv` call above the `--memory` check. It has no bearing on the CSV and workbook children, which create no application.

The PDF child should write the same kind of pages as the timed benchmark, 100,000 entries with the same title and print time. Those options are built inside `BM_WritePdf` today, so I move them into `pdfOptions()` and call it from both places. The benchmark still builds them once before its loop, so nothing is added to the timed part.

Only the workbook has an aim, and it stays at 60 MB. I have no grounds for choosing a limit for the other two, and an invented one could turn the program's exit status into a failure over a number nobody agreed on. An aim of 0 in the table means that the figure is printed without a verdict.

The failure output deserves the same attention, since there are now three children that could go wrong. Suppose a child prints `200000 250000 0`, meaning that the workbook was not written. Today the parent prints a held figure of 204.8 MB, a peak of 256.0 MB and then "-1.0 MB above", followed by OVER. With no usable output at all, every number is -1.0. In both cases the new report reads "memory (not measured) OVER", which follows the wording `RatioReporter::ratio` already uses for missing times, and it still counts as a missed aim. The same rule applies to the CSV and the PDF, because a child that could not write its file is a failure even where no aim is set.

For a good line nothing changes for the workbook. With `200000 250000 1` the rise is 50,000 KiB, which is 51.2 MB, and the line still ends in "(aim: at most 60 MB) ok". If the CSV child prints `200000 330000 1`, the rise is 130,000 KiB, so its line ends in "133.1 MB above", with no aim and no verdict. I keep the subtraction in KiB before converting, exactly as it is now, so a value at the limit is judged as before.

Running the parent's half in a function, `reportMemory`, has a useful side effect. The `QProcess` is local to it, and its destructor kills a child that outlasts the 600,000 ms wait. A stuck child therefore cannot keep running beside the next one. Each `memory.*` file is removed as soon as its figure is printed, so the three files do not pile up on the disk, and the final loop only has to remove the three `list.*` files.

A bare `--memory` measures the workbook today, and it should go on doing so for anyone who runs it by hand. I keep that as the default when no further argument is given. An unknown name gets a message on standard error and exit status 2, which is better than silently measuring something else. It also prints nothing on standard output, so a parent that ever passed such a name would report the figure as not measured.

The cost is a longer run, since two more children build their lists and write their files, one of 1,000,000 entries and one of 100,000. What is worth checking afterwards is that three memory lines appear, that only the workbook's carries an aim, that `--memory` and `--memory xlsx` behave alike, and that making the fixture directory unwritable yields "(not measured)" lines and a failing exit status. No `office-` file should remain after a normal run.

@@ -1,6 +1,6 @@
 // The list for the office: 1,000,000 entries written as a workbook against
-// writing their CSV, the workbook's peak memory above the list held (a child
-// process, so nothing else counts), and a PDF of 100,000 entries.
+// writing their CSV, a PDF of 100,000 entries, and each output's peak memory
+// above the list held (a child process for each, so nothing else counts).
 #include "BenchSupport.h"
 
 #include "layout/PageLayout.h"
@@ -14,13 +14,14 @@
 #include <QProcess>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using qn::bench::fixtureRoot;
 
-// Every output gets an "office-" prefix under the fixture root, which lets main remove the four
-// files by name at the end.
+// Every output gets an "office-" prefix under the fixture root, which lets main remove the files
+// by name once they are measured.
 QString outPath(const char *name) { return fixtureRoot() + QStringLiteral("/office-") + QLatin1String(name); }
 
 // Entries as a tree add makes them: 1,000 directories of 1,000 files.
@@ -67,11 +68,18 @@
     }
 }
 
-void BM_WritePdf(benchmark::State &state)
+// The same pages for the benchmark and for the memory child.
+qn::PageOptions pdfOptions()
 {
     qn::PageOptions options;
     options.title = QStringLiteral("リスト");
     options.printedAt = QStringLiteral("2026/12/09 10:00");
+    return options;
+}
+
+void BM_WritePdf(benchmark::State &state)
+{
+    const qn::PageOptions options = pdfOptions();
     for (auto _ : state) {
         int pages = 0;
         // pages receives the page count, which is reported as a counter beside the time.
@@ -82,31 +90,96 @@
     }
 }
 
-// The child: the list, then the workbook; the peak before and after, in KiB.
-int measureMemory()
-{
-    // This runs only in the child process. The peak after the list is built is the baseline, and
-    // the workbook's cost is the rise above it.
+// An output whose memory is measured in a child process of its own: the peak never falls, so a
+// second output in the same process would hide behind the first.
+struct MemoryCase {
+    const char *name; // the child's argument after --memory
+    const char *file;
+    const char *what; // as the report names it
+    int entries;
+    double aim;    // the most MB above the list; 0: reported without an aim
+    bool needsGui; // fonts need a QGuiApplication, which then counts with the list held
+    bool (*write)(const QString &path, const qn::EntryTable &table);
+};
+
+const MemoryCase memoryCases[] = {
+    {"xlsx", "memory.xlsx", "the workbook of 1,000,000 entries", 1000000, 60, false,
+     [](const QString &path, const qn::EntryTable &table) {
+         return qn::saveXlsxFile(path, table) == qn::XlsxResult::Written;
+     }},
+    {"csv", "memory.csv", "the CSV of 1,000,000 entries", 1000000, 0, false,
+     [](const QString &path, const qn::EntryTable &table) {
+         return qn::saveBytes(path, qn::CsvFileText(table));
+     }},
+    {"pdf", "memory.pdf", "the PDF of 100,000 entries", 100000, 0, true,
+     [](const QString &path, const qn::EntryTable &table) {
+         return qn::savePdfFile(path, table, pdfOptions()) == qn::PdfResult::Written;
+     }},
+};
+
+// The child: the list, then the output; the peak before and after, in KiB.
+int measureMemory(int &argc, char **argv)
+{
+    // "--memory" alone measures the workbook.
+    const char *name = argc > 2 ? argv[2] : "xlsx";
+    const MemoryCase *chosen = nullptr;
+    for (const MemoryCase &c : memoryCases) {
+        if (std::strcmp(c.name, name) == 0)
+            chosen = &c;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "--memory: unknown output \"%s\"\n", name);
+        return 2;
+    }
+    std::optional<QGuiApplication> app;
+    if (chosen->needsGui)
+        app.emplace(argc, argv);
+    // The peak after the list is built is the baseline, and the output's cost is the rise above it.
     qn::EntryTable table;
-    fill(table, 1000000);
+    fill(table, chosen->entries);
     const qint64 held = qn::bench::peakKiB();
-    const bool written = qn::saveXlsxFile(outPath("memory.xlsx"), table) == qn::XlsxResult::Written;
+    const bool written = chosen->write(outPath(chosen->file), table);
     // Prints one line of three space-separated fields for the parent: baseline KiB, peak KiB, and
-    // 1 only if the workbook was written.
+    // 1 only if the output was written.
     std::printf("%lld %lld %d\n", held, qn::bench::peakKiB(), written ? 1 : 0);
     return 0;
 }
 
+// The parent's side: runs the child for c and prints what it measured.
+void reportMemory(const MemoryCase &c)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory"), QString::fromLatin1(c.name)});
+    // Waits up to 600,000 ms; a child still running then is killed when this function returns.
+    child.waitForFinished(600000);
+    const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
+    // No figure when the line is malformed or the output was not written; that counts as missed.
+    if (v.size() != 3 || v[2] != "1") {
+        std::printf("%s: memory (not measured) %s\n", c.what, qn::bench::verdict(false));
+        return;
+    }
+    // Above = (peak − baseline) KiB × 1024 / 1e6 MB. For example, 200,000 and 250,000 KiB give
+    // 51.2 MB.
+    const double above = (v[1].toDouble() - v[0].toDouble()) * 1024 / 1e6;
+    std::printf("%s: list held %.1f MB, peak %.1f MB, %.1f MB above", c.what, v[0].toDouble() * 1024 / 1e6,
+                v[1].toDouble() * 1024 / 1e6, above);
+    if (c.aim > 0)
+        std::printf(" (aim: at most %.0f MB) %s", c.aim, qn::bench::verdict(above >= 0 && above <= c.aim));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Checked before any Qt application object exists, so the child builds only the list and the
-    // workbook.
+    // qputenv replaces any value already set; it must come before QGuiApplication, which the
+    // PDF's memory child makes too.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Checked before the application and the benchmarks' tables are made, so a child holds only
+    // its own list and what its output needs.
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
-        return measureMemory();
-    // qputenv replaces any value already set; it must come before QGuiApplication.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+        return measureMemory(argc, argv);
     QGuiApplication app(argc, argv);
     QDir().mkpath(fixtureRoot());
     fill(g_million, 1000000);
@@ -127,22 +200,12 @@
     std::printf("a PDF of 100,000 entries: %.2f s (aim: at most 10 s) %s\n", pdf,
                 qn::bench::verdict(pdf > 0 && pdf <= 10));
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-    // Waits up to 600,000 ms. If the child is still running, has not printed, or printed fewer
-    // fields, the figures below become -1.
-    child.waitForFinished(600000);
-    const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-    // Above = (peak − baseline) KiB × 1024 / 1e6 MB. For example, 200,000 and 250,000 KiB give
-    // 51.2 MB, within the 60 aim. It is -1 when the line is malformed or the workbook was not
-    // written.
-    const double above = v.size() == 3 && v[2] == "1" ? (v[1].toDouble() - v[0].toDouble()) * 1024 / 1e6 : -1;
-    std::printf("the workbook of 1,000,000 entries: list held %.1f MB, peak %.1f MB, %.1f MB above "
-                "(aim: at most 60 MB) %s\n",
-                v.size() == 3 ? v[0].toDouble() * 1024 / 1e6 : -1.0, v.size() == 3 ? v[1].toDouble() * 1024 / 1e6 : -1.0,
-                above, qn::bench::verdict(above >= 0 && above <= 60));
-    // This also removes memory.xlsx, which the child wrote.
-    for (const char *name : {"list.csv", "list.xlsx", "list.pdf", "memory.xlsx"})
+    // One child after the other; the file each one wrote goes as soon as its figure is printed.
+    for (const MemoryCase &c : memoryCases) {
+        reportMemory(c);
+        QFile::remove(outPath(c.file));
+    }
+    for (const char *name : {"list.csv", "list.xlsx", "list.pdf"})
         QFile::remove(outPath(name));
     benchmark::Shutdown();
     return qn::bench::exitStatus();
